The reshape benchmarks promise the mesh's own memory and what each operation holds on top of it. However, the mesh figure is everything live in the process, including the displacement texture and arrays left from the previous iteration. The two crops and the displacement are also charged for inputs that the benchmark makes for them: view positions in time and memory, texture coordinates in time. Please make the mesh figure cover only a freshly built torus, and keep the making of these inputs out of the measurements, so that the ratio against three meshes can be trusted.

The opening comment says each benchmark reports the mesh's own memory and the most memory the operation held on top of it, and that the ratio shows whether the operation stays within three meshes. Both halves of that ratio therefore have to mean what they say. At present the denominator is always too large, and for the crops the numerator is too large as well.

The denominator comes from `TimeOperation`. It builds the torus, reads `liveBytes` into `start`, and then sets `meshBytes = start`. `liveBytes` is the running total of the allocator hooks for the whole process, so `start` is the right base for the peak but the wrong value for the mesh. Whatever else is live at that moment, such as the benchmark library's own allocations, is counted as mesh.

The clearest case is `BM_DisplacementCommand`. Its static `texture` holds 512 * 512 values of four bytes, which is 1,048,576 bytes, or exactly 1 MiB. It is allocated before `TimeOperation` runs, so a torus that occupies M bytes is reported as at least M plus 1 MiB. Because the vector is static it stays alive afterwards, and every benchmark that runs later in the same process carries the same extra MiB. The reported mesh size thus depends on which benchmarks ran earlier, although the torus is identical.

The cure for the mesh figure is to take the difference across the build: read `liveBytes` just before `BuildTorus`, read it again just after, and store the difference in `meshBytes`. With the texture already live, both readings contain its 1 MiB and it cancels out, so the displacement benchmark reports M. `start` remains a separate reading and is still the base for the peak.

A difference only works if nothing of the old mesh is live at the first reading. `BuildTorus` begins with `releaseMesh(m, kTagFrea)`, which is documented to release the vertices, faces, derived arrays and `chunkOfFace`. `octreeFaceCounts` is not among these, and it probably survives from one iteration of the octree benchmark to the next. In that case the second iteration does not start from a fresh torus, and the leftover table is counted as mesh. I assign `Mesh{}` to `m` before the first reading instead, which frees every array whatever a release would keep. `BuildTorus` then takes an empty mesh and no longer has to release anything.

Declaring the mesh inside the loop looks simpler, but its destructor would run at the end of the loop body, after the clock has been resumed, and freeing all the arrays would be charged to the operation. Keeping `m` outside the loop and resetting it while the timing is paused avoids that.

The numerator goes wrong in the crops. Both lambdas call `ViewPositions(m)` as their first step, so the vector is allocated and filled on the clock and stays live until the lambda returns. For 100,000 faces with `kSides` at 500, `rings` is 100 and there are 50,000 vertices. At twelve bytes each the positions take 600,000 bytes, and the reported extra contains all of them on top of what `cropFaces` or `cropFront` needs. Both functions receive the positions through a pointer, so providing them is the caller's job, and in the program they probably come from the view's per-frame data. I should still check that the menu command does not compute a copy of its own.

The displacement has the same problem in time only. Its lambda writes 50,000 entries of `vertexUV16` before calling `displaceVertices`. The array already exists at that point, so no memory is added, but the loop is timed, probably together with the first touch of those pages. In the program the texture coordinates are filled by the hook that ends a recompute, so they are in place before the command starts.

I therefore give `TimeOperation` a second callable, `prepare`, which runs while the timing is paused, after the mesh has been measured and before `start` is read. The position matters on both sides: if it ran earlier, its allocations would count as mesh, and if it ran later, they would count as the operation's extra. With this order the 600,000 bytes are part of `start` but not of `meshBytes`, and the crop's extra drops by exactly that amount. The peak is reset after `prepare` as well, so a moment when the old and new position vectors are both live leaves no trace.

An alternative is to call `PauseTiming` and `ResumeTiming` inside the individual lambdas. That would correct the time, but the memory would still be charged unless each lambda also adjusted the byte counters, and that bookkeeping belongs in one place. The benchmarks that need no input keep their present calls, because a two-argument `TimeOperation` passes a `prepare` that does nothing.

In the crops the `view` vector now lives in the benchmark function and both lambdas capture it by reference. Each iteration refills it from the new torus, so it always has one position per vertex when the crop starts. The operations receive the same values as before: the area, the texture settings, the coordinates and the recompute calls are unchanged, so the resulting meshes should be too. What does change is the reported numbers. Mesh sizes go down, the crops lose their positions from time and extra, and the displacement loses its coordinate loop, so these results cannot be compared directly with older ones.

There is no natural unit test for a benchmark program, but two checks would pin the behaviour down. The mesh size should be the same for every benchmark at 100,000 faces, whether it runs alone through a filter or after the displacement, apart from anything the mesh code may allocate once and keep. The octree benchmark should also report the same mesh size with one iteration as with many.

@@ -2,6 +2,8 @@
 // optimisation repairs on a closed torus of about 100 thousand faces. Besides the time, each
 // reports the mesh's own memory and the most memory the operation held on top of it (counted
 // by the allocator hooks below), so the ratio shows whether it stays within three meshes.
+// What an operation is handed (view positions, the texture and its coordinates) is made off
+// the clock and counts neither as the mesh's memory nor as the operation's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,10 +59,9 @@
 
 constexpr int kSides = 500;
 
-// A closed torus of about `faces` faces, recomputed.
+// Fills the empty mesh `m` with a closed torus of about `faces` faces, recomputed.
 void BuildTorus(Mesh& m, int faces) {
   const int rings = faces / (2 * kSides);
-  releaseMesh(m, kTagFrea);
   m.vertexCount = rings * kSides;
   m.faceCount = 2 * rings * kSides;
   allocateMesh(m, kTagAlla);
@@ -72,17 +73,24 @@
   recomputeMesh(m, kTagFirs);
 }
 
-// Runs `op` on a fresh torus every iteration; reports faces, the mesh's bytes and the peak of
-// bytes allocated beyond what was live when the operation started.
-template <class Op>
-void TimeOperation(benchmark::State& state, Op op) {
+// Runs `op` on a fresh torus every iteration; reports faces, the mesh's own bytes and the peak
+// of bytes allocated beyond what was live when the operation started. `prepare` gets the torus
+// first, while the clock stands: it makes the inputs of `op`, whose time and memory count
+// neither for the operation nor for the mesh.
+template <class Prepare, class Op>
+void TimeOperation(benchmark::State& state, Prepare prepare, Op op) {
   Mesh m;
   long long meshBytes = 0, extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Every array of the last iteration goes before the mesh is measured, also those that
+    // releaseMesh would keep.
+    m = Mesh{};
+    const long long before = liveBytes.load();
     BuildTorus(m, int(state.range(0)));
+    meshBytes = liveBytes.load() - before;
+    prepare(m);
     const long long start = liveBytes.load();
-    meshBytes = start;
     peakBytes.store(start);
     state.ResumeTiming();
     op(m);
@@ -97,6 +105,13 @@
   state.counters["extra_per_mesh"] = double(extra) / double(meshBytes);
 }
 
+// The same for an operation that needs nothing but the mesh.
+template <class Op>
+void TimeOperation(benchmark::State& state, Op op) {
+  TimeOperation(state, [](Mesh&) {}, op);
+}
+
+// One view position per vertex, as the crops are handed them.
 std::vector<Vec3> ViewPositions(const Mesh& m) {
   std::vector<Vec3> view(size_t(m.vertexCount));
   for (int32_t v = 0; v < m.vertexCount; ++v) view[size_t(v)] = m.vertices[size_t(v)] * 500.0f + Vec3{760, 504, 0};
@@ -117,13 +132,19 @@
 }
 void BM_DisplacementCommand(benchmark::State& state) {
   static std::vector<uint32_t> texture(512 * 512, 0x00406080);
-  TimeOperation(state, [](Mesh& m) {
-    for (int32_t v = 0; v < m.vertexCount; ++v) m.vertexUV16[size_t(v)] = {int16_t(v), int16_t(v >> 9)};
-    DisplacementSettings s;
-    s.texture = texture.data();
-    displaceVertices(m, s);
-    recomputeMeshInPlace(m);
-  });
+  TimeOperation(
+      state,
+      // The program's recompute fills these through its hook; the torus is built without one.
+      [](Mesh& m) {
+        for (int32_t v = 0; v < m.vertexCount; ++v)
+          m.vertexUV16[size_t(v)] = {int16_t(v), int16_t(v >> 9)};
+      },
+      [](Mesh& m) {
+        DisplacementSettings s;
+        s.texture = texture.data();
+        displaceVertices(m, s);
+        recomputeMeshInPlace(m);
+      });
 }
 void BM_MakeSerieCommand(benchmark::State& state) {
   TimeOperation(state, [](Mesh& m) {
@@ -132,20 +153,24 @@
   });
 }
 void BM_CropFacesCommand(benchmark::State& state) {
-  TimeOperation(state, [](Mesh& m) {
-    const std::vector<Vec3> view = ViewPositions(m);
-    const float area[4] = {0, 0, 760, 1008};
-    cropFaces(m, view.data(), area);
-    recomputeMesh(m);
-  });
+  std::vector<Vec3> view;
+  TimeOperation(
+      state, [&view](Mesh& m) { view = ViewPositions(m); },
+      [&view](Mesh& m) {
+        const float area[4] = {0, 0, 760, 1008};
+        cropFaces(m, view.data(), area);
+        recomputeMesh(m);
+      });
 }
 void BM_CropFrontCommand(benchmark::State& state) {
-  TimeOperation(state, [](Mesh& m) {
-    const std::vector<Vec3> view = ViewPositions(m);
-    cropFront(m, view.data());
-    removeUnusedVertices(m);
-    recomputeMesh(m);
-  });
+  std::vector<Vec3> view;
+  TimeOperation(
+      state, [&view](Mesh& m) { view = ViewPositions(m); },
+      [&view](Mesh& m) {
+        cropFront(m, view.data());
+        removeUnusedVertices(m);
+        recomputeMesh(m);
+      });
 }
 void BM_BuildOctreeCounts(benchmark::State& state) {
   TimeOperation(state, [](Mesh& m) { buildOctreeCounts(m); });
